A number stored in the settings key as REG_DWORD_BIG_ENDIAN is read with its bytes in the wrong order. An OrbitSpeed of 100 stored that way loads as 1677721600, and a PosX of 200 becomes -939524096, although the value's type states exactly how its bytes are laid out. Such values should load as the number they stand for, for the settings and for the control window's position alike. Four-byte values of every other type must keep loading, or being refused, as they are today, and values of another size must still be refused.

ReadInt32 asks RegQueryValueExA for the value's type and its bytes, and copies the bytes straight into a DWORD. It then refuses the value if the query fails, if the size is not that of a DWORD, or if IsTextType says that the type is REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ. Anything else of four bytes is cast to int32_t and handed to the caller. The comment above the function says so openly: any other value of exactly four bytes counts, whatever its type.

That rule is too generous for one type. REG_DWORD_BIG_ENDIAN also holds four bytes, but the high byte comes first, whereas a DWORD in memory on Windows has its low byte first. The registry returns the data as it was stored and does not reorder it for the caller. ReadInt32 has the type in hand, uses it only to rule out text, and so reads these bytes backwards.

Take a value of 100 stored as REG_DWORD_BIG_ENDIAN. Its bytes are 00 00 00 64, and copied into data they form 0x64000000. The size is four and the type is not text, so the present code reports success with 1677721600. With the type respected, the same bytes are turned round to 0x00000064 and the caller gets 100.

The wrong number is worse than no number, because the caller cannot tell it from a good one. For OrbitSpeed, ActingSpeed limits 1677721600 to 1000, so orbits run at ten times the intended rate instead of at 100 percent. The dialog's save goes through SaveSettings, which writes the fields as REG_DWORD, so the misread number would probably end up in the key as an ordinary value, and the right one would be lost.

The control window's position goes through the same function. A PosX of 200 has the bytes 00 00 00 C8, which now read as 0xC8000000, or -939524096 as an int32_t. LoadControlWndPosition is meant to fall back to 200 when the key gives no coordinate, but here the read succeeds, so the fallback does not help. With the bytes in order the coordinate is 200 because that is what the key says.

The smallest remedy would be to add REG_DWORD_BIG_ENDIAN to the types that IsTextType refuses. That stops the wild numbers, but it throws away a value whose meaning is perfectly clear, and the user's choice would silently give way to the default. Text is refused because its bytes are characters; here the bytes are a number with a documented order. I prefer to read it.

Going the other way and accepting only REG_DWORD, for instance through RegGetValueA with a type restriction, would also be simple. It would, however, refuse four-byte REG_BINARY values, which the present comment deliberately lets in. Keys that load today would then stop loading, and that is not what this is about.

So the type has three possible outcomes: the bytes are no number, they are a number with the low byte first, or they are a number with the high byte first. I would rather have one function decide this than leave IsTextType in place with a second type check beside it. NumberFormOf replaces IsTextType with a switch that returns a NumberForm, and the explanation about "200" typed as a string moves to the text cases it belongs to. The default case returns LowByteFirst, which keeps the present treatment of REG_DWORD, REG_BINARY and the remaining types.

The conversion itself goes into NumberFromStored, which returns the data untouched unless the form is HighByteFirst and otherwise swaps the four bytes with shifts and masks. A compiler intrinsic such as _byteswap_ulong would do the same, but it needs another header for one line of arithmetic. DWORD is unsigned and 32 bits wide on Windows, so the shifts are well defined and the bits that leave the top are simply dropped. The cast to int32_t still comes last, so negative numbers work: -5 stored as FF FF FF FB reads as -67108865 today and as -5 afterwards.

Some values hide the fault, which matters for choosing test data. Zero and -1 have four equal bytes, so they read the same in either order. A Rotate of 1 currently becomes 16777216, which is still positive, so TowardZoomsIn gives the same answer and the wheel seems fine. A test should therefore use a number such as 100 or 200 and compare the field itself, not only the behaviour that follows from it.

The size check stays ahead of the type check, so a big-endian value of two bytes is refused just as a REG_DWORD of two bytes is, and the output parameter is left alone in both refusals. One effect reaches beyond the plain speed settings: ModeKey is loaded only if IsModeKeyValue accepts it. A big-endian 0x1D reads as 0x1D000000 today, which has bits above the modifier byte and is rejected, whereas afterwards it arrives as 0x1D and is accepted.

The tests I want store OrbitSpeed and ModeKey as REG_DWORD_BIG_ENDIAN and expect the exact numbers after LoadSettings, and do the same for PosX and a negative PosY with LoadControlWndPosition. Beside them, a REG_BINARY of 64 00 00 00 must still load as 100, and the string "200" must still leave the field alone. The comment on ReadInt32 also has to change, because "whatever its type" no longer describes how the bytes are read. I still have to check that no existing test relies on a big-endian value being taken in raw order, though that seems unlikely.

@@ -68,24 +68,56 @@
         *key.receive() = nullptr;
 }
 
-// Text is no number: "200" typed as a string is four bytes that would read as
-// 3,158,066.
-bool IsTextType(DWORD type)
+// How the four bytes of a stored value make a number.
+enum class NumberForm {
+    NoNumber,
+    LowByteFirst,
+    HighByteFirst,
+};
+
+// The registry hands the bytes over in the order they were stored in, and only
+// the value's type tells which order that is. A type that names none is read
+// as REG_DWORD is, with the low byte first.
+NumberForm NumberFormOf(DWORD type)
 {
-    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    switch (type) {
+    // Text is no number: "200" typed as a string is four bytes that would read
+    // as 3,158,066.
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+        return NumberForm::NoNumber;
+    case REG_DWORD_BIG_ENDIAN:
+        return NumberForm::HighByteFirst;
+    default:
+        return NumberForm::LowByteFirst;
+    }
 }
 
-// Any other value of exactly four bytes counts, whatever its type. A shorter
-// one is refused like a longer one: it would replace only part of the field.
+// The number in `data`, which holds the stored bytes as they came. A DWORD has
+// its low byte first itself, so only the other order is turned round.
+DWORD NumberFromStored(DWORD data, NumberForm form)
+{
+    if (form != NumberForm::HighByteFirst)
+        return data;
+    return (data >> 24) | ((data >> 8) & 0x0000FF00u) | ((data << 8) & 0x00FF0000u) | (data << 24);
+}
+
+// Any value of exactly four bytes counts unless its type is text, and is read
+// in the byte order of its type. A shorter one is refused like a longer one: it
+// would replace only part of the field.
 bool ReadInt32(HKEY key, const char* name, int32_t& value)
 {
     DWORD type = REG_NONE;
     DWORD data = 0;
     DWORD size = sizeof data;
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
-        size != sizeof data || IsTextType(type))
+        size != sizeof data)
         return false;
-    value = static_cast<int32_t>(data);
+    const NumberForm form = NumberFormOf(type);
+    if (form == NumberForm::NoNumber)
+        return false;
+    value = static_cast<int32_t>(NumberFromStored(data, form));
     return true;
 }
 
